Notes can carry `harmonics`, amplitudes of the partials above the fundamental, but the tests of rendered pitch never check that these partials reach the sound. A render that ignored them, or put them at the wrong multiples, could go unnoticed. Cover this for a steady sine note: a plain one should hold no overtones, and one with harmonics should hold them at the stated proportions.

`SynthNote` documents `harmonics` as the amplitudes of partials 2, 3 and so on, over the fundamental's 1. That promise concerns the rendered samples, so it should be tested on samples. The pitch test just above the envelope test counts sign changes, with bounds such as 170 plus or minus 6 for the late window of the bent note. `Peak` returns the largest absolute sample. Neither says how much of a given frequency a signal contains.

Zero crossings cannot fill the gap. If the partials start in phase, a 440 Hz sine with harmonics of 0.5 and 0.25 still crosses zero twice per cycle, because the overtones are too weak to add crossings. The count over one second stays near 880 with or without them. `Peak` does not help either: the recipe's `peakDb` scales the loudest sample to a fixed level, so a richer note peaks where a plain one does. I therefore need the amplitude at one chosen frequency, which I get by correlating the samples with a sine and a cosine and taking the length of the two sums. Using both makes the result independent of phase, which the header does not promise.

The measurement is only clean when the range holds whole cycles of every tone present. I measure from `kRate / 5` to `kRate * 2 / 5`, which is 8820 samples or 0.2 s. That holds 88 cycles of 440 Hz, 176 of 880 Hz, 264 of 1320 Hz and 352 of 1760 Hz, so the partials do not leak into each other. The window also begins after the default 0.005 s attack and 0.1 s decay, and ends well before the one-second note is released. With `sustain` at 1 the level should be flat there.

For the plain note, 880, 1320 and 1760 Hz should each measure about 0, and I allow 1% of the fundamental. With harmonics of 0.5 and 0.25, 880 Hz should measure half the fundamental and 1320 Hz a quarter, each within 2% of the fundamental, while 1760 Hz stays near 0. I compare ratios because the peak scaling changes the absolute level once overtones are added. The two amplitudes differ on purpose: if the list started one partial too high, 880 Hz would read 0 and 1320 Hz would read 0.5 of the fundamental, and both checks would fail.

Silence would satisfy the rich note's 880 Hz and 1320 Hz ratios, since all the levels and tolerances would be 0. Each render therefore first has to show a fundamental above 0.1. At the default peak of -6 dB, about 0.501, the plain note's fundamental is about 0.5. The rich note's partials sum to at most 1.75 times its fundamental, so that fundamental is at least about 0.286. Both clear the bound comfortably. I keep to the sine wave, because the other waveforms have overtones of their own that would blur the comparison.

@@ -30,6 +30,19 @@
   float peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+// The amplitude of the sine at this frequency within the range, whatever its phase. The range must
+// lie within the samples and hold whole cycles of every tone in them, or the tones leak into each
+// other's figures.
+double LevelAt(const std::vector<float>& s, double frequency, size_t from, size_t to) {
+  double cosSum = 0, sinSum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * 3.14159265358979 * frequency * static_cast<double>(i) / kRate;
+    cosSum += s[i] * std::cos(angle);
+    sinSum += s[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosSum, sinSum) / static_cast<double>(to - from);
 }
 
 eng::SynthRecipe OneNote(eng::SynthNote note, double length = 0, bool loop = false) {
@@ -69,6 +82,28 @@
   const int late = ZeroCrossings(bent, kRate * 9 / 10, kRate);
   EXPECT_NEAR(early, 90, 4);
   EXPECT_NEAR(late, 170, 6);
+}
+
+TEST(Synth, HarmonicsSoundAtTheirMultiplesInProportionToTheFundamental) {
+  eng::SynthNote note;
+  note.frequency = 440;
+  note.length = 1;
+  note.sustain = 1;
+  // 0.2 s of the steady part, which holds 88 cycles of the fundamental.
+  const size_t from = kRate / 5, to = kRate * 2 / 5;
+  const auto plain = eng::RenderSynth(OneNote(note), kRate);
+  const double alone = LevelAt(plain, 440, from, to);
+  ASSERT_GT(alone, 0.1);  // silence would pass the comparisons below
+  for (double overtone : {880.0, 1320.0, 1760.0}) EXPECT_LT(LevelAt(plain, overtone, from, to), alone * 0.01) << overtone;
+
+  note.harmonics = {0.5f, 0.25f};  // partials 2 and 3
+  const auto rich = eng::RenderSynth(OneNote(note), kRate);
+  // Compared with the render's own fundamental, as the scaling to the peak level lowers them all.
+  const double fundamental = LevelAt(rich, 440, from, to);
+  ASSERT_GT(fundamental, 0.1);
+  EXPECT_NEAR(LevelAt(rich, 880, from, to), fundamental * 0.5, fundamental * 0.02);
+  EXPECT_NEAR(LevelAt(rich, 1320, from, to), fundamental * 0.25, fundamental * 0.02);
+  EXPECT_LT(LevelAt(rich, 1760, from, to), fundamental * 0.01);
 }
 
 TEST(Synth, TheEnvelopeRisesHoldsAndDiesAwayByTheEndOfTheRelease) {
